The tests of an install's start say that the game goes on while the check of the player's library runs, but only the way back is tried with that check still running. The game's frames outside a visit, a visit that is waiting, and a shutdown should each be shown to carry on during a running check without binding anything. The right library should then be bound afterwards. A case that fails while it holds the check should also leave no worker or hook behind that refers to the ended case, because that can disturb later cases.

The opening comment of these tests makes a promise about timing: the start never waits for the check of the player's library, the check runs on a worker, and a visit made sooner waits with its frames going on. A promise about what happens during a check can only be tested reliably while a check is known to be running. Today the way-back case arranges that by hand, with a local atomic named `release` and a hook passed to `setLibraryCheckHookForTesting`. I want the same condition for the game's frames, for a waiting visit and for a shutdown.

The loop in the frames case shows the gap. It calls `OM_PrepareAhead(64, 48)` until `isBound()` is true or 120 seconds have passed, and then asserts that the library is bound. Suppose a regression makes `OM_PrepareAhead` block until the check is over. The first call then simply takes longer, the library is bound, and the checks on `lastBuild` and `initializeCalls` still get their expected values. The loop cannot tell a frame that returned at once from a frame that stalled.

With the check held, the same regression becomes visible. The blocked call returns only when the hold reaches its own bound of 120 seconds, and the library may be bound by then. The new case expects `isBound()` to be false after each of five frames, and it expects the hold to be still in force after them. The stalled frame fails the second expectation in any case, because nobody has let the check go.

The way-back case also has a weakness in its cleanup. Its hook captures `release` by reference, and the lines that set `release`, wait for the workers and clear the hook stand near the end of the case. `ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE)` comes right after the hook is installed. If `initialize()` answers 3, for example, the assertion returns from the test body, `release` is destroyed, and the installed hook still refers to it. A worker that is already in the hook would go on reading a dead stack variable.

Copying that arrangement into three more cases would copy the weakness as well, so I put the hold into a small class, `HeldCheck`. Its constructor installs the hook and its destructor calls `letGo()`, which releases the hold, waits for the choices' workers and clears the hook. A failed assertion then takes the same way out as a case that succeeds. The order inside `letGo()` matters: the hook captures `this`, so the workers must be over before the object goes away.

`letGo()` has to be safe to call twice, since a case calls it in the middle and the destructor calls it again. An atomic exchange on `released_` makes the second call return at once. I also delete the copy operations, because a copy would leave two objects sharing one process-wide hook while only one of them is the object that the hook refers to.

Two questions help the cases to be exact. `waitUntilReached()` answers whether the worker has arrived at the hook, so that a case does not pass merely because the hook was never asked. `stillHeld()` answers whether the worker is still in there. Without the second question, a main-thread call that waits for the whole 120 seconds could go unnoticed in the shutdown case, where the library is expected to be unbound in either event.

The bound on the hold stays, because a regression that blocks the main thread would otherwise hang the whole test program. The hook is asked between the blocks of a read, however, so a hold that has run out must not begin again at the next block. For that reason the waiting loop also ends once `passed_` is set. With the hook as it stands, each later block would start another wait of 120 seconds if the release never came.

I considered measuring how long each call takes and comparing it with a limit, which would need no hold at all. Such a limit depends on the load of the machine, and a fast check could be over before the first frame, so the case would then show nothing. Holding the worker gives a definite state, and the expectations need no limit on the time of a single call.

The frames case and two of the new cases need to run the game's frames outside a visit until the library is bound. I move the existing loop into a fixture helper, `prepareUntilBound()`, with the same display size, the same bound and the same pause of one millisecond. It still makes no further call once the library is bound. That matters to the frames case, which expects `prepareCalls` to be 0 right after the binding.

For the waiting visit, I enter the session while the check is held and make five draws. After each draw the session must not be complete, the library must not be bound, and `isSwapping()` must be true, since the swap of an install takes several draws. Once the check is let go, the drawing helper carries the visit to its binding. The library must then have been initialised once and entered once, with the menu type and the size 64 by 48 that were asked for before it existed. This pins down that the waiting request is kept as it was made.

For the shutdown, I call `OM_ShutDown()` while the worker is held and expect the hold to be still in force afterwards. The library must be unbound, and both `initializeCalls` and `shutDownCalls` must be 0, because no code of the library may run for a library that was never bound. `dropLibraryChoice` is documented to stop the choice without waiting for its worker, so this is the behaviour that the program intends.

The shutdown case then lets the worker end and starts again. The second start should bind build 2, the player's newer library. A record is kept for a library that failed its check, and a check that was merely broken off is not such a failure, so the library should probably be checked afresh. This is the one expectation that rests on the difference between stopped and failed, and I think it is worth pinning down: a player who quits quickly should not lose an update that is good.

The way-back case keeps each of its checks. It gains the wait for the worker to arrive, and the expectation that the check is still held when the way back has taken effect. The message on its existing check already says that the way back is not held by the check, and the new expectation makes that claim testable. The opening comment gets a sentence about the shutdown, since the cases now cover it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The start of an install: the start binds nothing and never waits for the check of a library of
 // the player's, which runs on a worker; the frames after the first bind the library chosen, and a
 // visit made sooner waits for the check (the frames going on) only while it runs; what is bound is
-// exactly the bytes that were checked.
+// exactly the bytes that were checked. A shutdown while the check runs does not wait for it either,
+// and the next start chooses afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,47 @@
 namespace fs = std::filesystem;
 
 const std::string kData = PELMO_UPDATE_TEST_DATA;
+
+// Holds the check of the player's library on its worker, from its first block until let go (a
+// generous bound ends the hold when a call of the case waits for the check). However the case
+// ends, the worker is over and the hook put back before this goes.
+class HeldCheck {
+public:
+    HeldCheck() {
+        ombinding::setLibraryCheckHookForTesting([this] {
+            reached_ = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (!released_ && !passed_ && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            passed_ = true;
+            return false;
+        });
+    }
+    ~HeldCheck() { letGo(); }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // Waits until the worker stands in the check; false when it does not come there.
+    bool waitUntilReached() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reached_;
+    }
+    // The worker still stands there: no call made meanwhile has waited for the check.
+    bool stillHeld() const { return reached_ && !passed_; }
+    // Lets the check run on and waits for its end.
+    void letGo() {
+        if (released_.exchange(true)) return;
+        ombinding::waitForLibraryChoices();
+        ombinding::setLibraryCheckHookForTesting({});
+    }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> passed_{false};
+};
 
 class LibraryStart : public BindingTest {
 protected:
@@ -67,6 +109,17 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             OM_DrawNextFrameIntoBuffer(buffer, pitch, OM_BUFFER_MODE_32BIT, OM_DRAW_TYPE_FULL);
             if (!ombinding::isSwapping()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ombinding::isBound();
+    }
+
+    // Runs the game's frames outside a visit until one of them binds the library, and none after
+    // it; false when that does not come within a generous bound.
+    bool prepareUntilBound() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!ombinding::isBound() && std::chrono::steady_clock::now() < deadline) {
+            OM_PrepareAhead(64, 48);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return ombinding::isBound();
@@ -114,12 +167,7 @@
         ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
         EXPECT_FALSE(ombinding::isBound());
         EXPECT_EQ(control_.initializeCalls, 0) << "nothing of the library runs at the start";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!ombinding::isBound() && std::chrono::steady_clock::now() < deadline) {
-            OM_PrepareAhead(64, 48);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(ombinding::isBound());
+        ASSERT_TRUE(prepareUntilBound());
         EXPECT_EQ(control_.lastBuild, c.build);
         EXPECT_EQ(control_.initializeCalls, 1);
         EXPECT_EQ(control_.prepareCalls, 0) << "the binding's frame prepares nothing besides";
@@ -170,27 +218,87 @@
 TEST_F(LibraryStart, AWayBackWhileTheCheckRunsEndsTheVisitAndTheNextVisitBinds) {
     putPlayersLibrary(readAll(fakeLibraryPath("fake_ombrisk_v2")));
     // The check is held at its first block until the player has gone back.
-    std::atomic<bool> release{false};
-    ombinding::setLibraryCheckHookForTesting([&release] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!release && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return false;
-    });
-    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    HeldCheck check;
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    ASSERT_TRUE(check.waitUntilReached());
     EXPECT_EQ(OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, 64, 48), OM_ERROR_CODE_NONE);
     uint32_t buffer[64 * 48] = {};
     OM_DrawNextFrameIntoBuffer(buffer, 64 * 4, OM_BUFFER_MODE_32BIT, OM_DRAW_TYPE_FULL);
     EXPECT_FALSE(OM_IsTheMenuSessionComplete());
     EXPECT_FALSE(OM_HandleWindowsMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_TRUE(OM_IsTheMenuSessionComplete()) << "the way back is not held by the check";
-    release = true;
-    ombinding::waitForLibraryChoices();
-    ombinding::setLibraryCheckHookForTesting({});
+    EXPECT_TRUE(check.stillHeld());
+    check.letGo();
     EXPECT_EQ(OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, 64, 48), OM_ERROR_CODE_NONE);
     ASSERT_TRUE(drawUntilBound(buffer, 64 * 4));
     EXPECT_EQ(control_.lastBuild, 2);
     EXPECT_FALSE(OM_IsTheMenuSessionComplete());
+    OM_ShutDown();
+}
+
+TEST_F(LibraryStart, TheFramesGoOnWhileTheCheckRunsAndBindOnceItIsOver) {
+    putPlayersLibrary(readAll(fakeLibraryPath("fake_ombrisk_v2")));
+    HeldCheck check;
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    ASSERT_TRUE(check.waitUntilReached());
+    for (int i = 0; i < 5; ++i) {
+        OM_PrepareAhead(64, 48);
+        EXPECT_FALSE(ombinding::isBound()) << "frame " << i;
+    }
+    EXPECT_TRUE(check.stillHeld()) << "no frame waits for the check";
+    EXPECT_EQ(control_.initializeCalls, 0);
+    EXPECT_EQ(control_.prepareCalls, 0);
+    check.letGo();
+    ASSERT_TRUE(prepareUntilBound());
+    EXPECT_EQ(control_.lastBuild, 2);
+    EXPECT_EQ(control_.initializeCalls, 1);
+    EXPECT_EQ(control_.enterCalls, 0) << "no visit was asked for";
+    OM_ShutDown();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(LibraryStart, AVisitDrawsOnWhileTheCheckRunsAndIsEnteredAsItWasAskedFor) {
+    putPlayersLibrary(readAll(fakeLibraryPath("fake_ombrisk_v2")));
+    HeldCheck check;
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    ASSERT_TRUE(check.waitUntilReached());
+    EXPECT_EQ(OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, 64, 48), OM_ERROR_CODE_NONE);
+    uint32_t buffer[64 * 48] = {};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        OM_DrawNextFrameIntoBuffer(buffer, 64 * 4, OM_BUFFER_MODE_32BIT, OM_DRAW_TYPE_FULL);
+        EXPECT_TRUE(ombinding::isSwapping());
+        EXPECT_FALSE(ombinding::isBound());
+        EXPECT_FALSE(OM_IsTheMenuSessionComplete());
+    }
+    EXPECT_TRUE(check.stillHeld()) << "no draw waits for the check";
+    EXPECT_EQ(control_.initializeCalls, 0);
+    check.letGo();
+    ASSERT_TRUE(drawUntilBound(buffer, 64 * 4));
+    EXPECT_EQ(control_.lastBuild, 2);
+    EXPECT_EQ(control_.initializeCalls, 1);
+    EXPECT_EQ(control_.enterCalls, 1);
+    EXPECT_EQ(control_.lastMenuType, OM_MENU_TYPE_REFERRAL);
+    EXPECT_EQ(control_.lastWidth, 64);
+    EXPECT_EQ(control_.lastHeight, 48);
+    OM_ShutDown();
+}
+
+TEST_F(LibraryStart, AShutdownWhileTheCheckRunsDoesNotWaitAndTheNextStartBinds) {
+    putPlayersLibrary(readAll(fakeLibraryPath("fake_ombrisk_v2")));
+    HeldCheck check;
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    ASSERT_TRUE(check.waitUntilReached());
+    OM_ShutDown();
+    EXPECT_TRUE(check.stillHeld()) << "the shutdown does not wait for the check";
+    EXPECT_FALSE(ombinding::isBound());
+    EXPECT_EQ(control_.initializeCalls, 0);
+    EXPECT_EQ(control_.shutDownCalls, 0) << "nothing of a library never bound runs";
+    check.letGo();
+    // A check broken off is no failed one: the player's library is chosen at the next start.
+    ASSERT_EQ(initialize(), OM_ERROR_CODE_NONE);
+    ASSERT_TRUE(prepareUntilBound());
+    EXPECT_EQ(control_.lastBuild, 2);
     OM_ShutDown();
 }
 
